The list box tests look at only a few cells of a page. The paging cases check the top entry and three highlighted letters, and the letter search cases check the top entry without checking where the highlight is. A stale row in the middle of the page, a second highlight left behind or a wrong scroll mark would pass. Please make the paging, search, scrolling and caller-button layout tests check the complete page: every inside row, the highlight and both frame lines. Also cover single-step movement through a scrolling list, and more mixed key sequences for paging and searching.

The list box repaints in several ways. A movement key may shift only the highlight, scroll the page by one line or replace the page completely. Each of these can go wrong on rows that no test reads, so the value of the tests depends on how much of the page they look at.

At present they look at little. `PageKeys` compares the text at row 4, column 13 with the expected first entry, and then checks the pattern `MSSSM` on the row where the current entry belongs. The rows between those two are not read. `LetterSearch` compares up to ten characters of the top entry and the returned index, and it does not look at the highlight on the screen at all.

Take the case with 40 entries and the keys `<End><PgDn><Down><End>`, which expects current 39 and first 23. Today the checks read `e23` on row 4 and the highlight on row 20. If row 10 still showed `e06` from the first page, the test would pass. With the complete page checked, row 10 has to show entry 23 + 6, which is `e29`, so the stale text fails.

The search case `bb` shows the other half of the problem. It expects current 20 and first 20, and today it passes once `banana` is on row 4 and Enter returns 20. If the highlight were also left on the row it had before the jump, nothing would notice. The new check requires the highlight on row 4 and rejects its attribute on every other inside row.

I therefore want one assertion, `PageAt`, that takes a snapshot, the items, the position of the list, the current entry and the first visible one, and derives every expected row from them. Writing out the rows by hand in each test would be long, and it could not work for the parameter tables, where the page differs from case to case.

The geometry comes from `lb_layout`, which fills in the inside and outside edges of the box. The drawback is that an error in `lb_layout` could move the expectation along with the picture. For that reason I keep the existing checks with literal rows and columns beside the new one. They tie the page to fixed cells, and `PageAt` covers the rest.

For an inside row, the expected text is one blank followed by the entry, padded or cut to the inside width and enclosed by the vertical frame characters. Rows past the last entry must be blank. The frame lines carry a mark above when `first` is greater than 0, and a mark below when `first + rows` is at most `l.last`, which means that at least one entry lies below the page. The case with 17 rows and 18 entries shows why this bound matters: `0 + 17 <= 17` holds, so the lower mark is required, while with 17 entries the last index is 16 and the line must be whole.

The highlight needs some care. On the current row I use `LettersAt` with `M` around the entry and `S` on its text. An entry may begin with blanks, as `  cherry` probably does for the search of a first non-blank letter, and I have no firm basis for saying whether those blanks are highlighted. `LettersAt` skips a cell where the pattern has a dot, so I use dots for the leading blanks and make no claim about them.

On the other rows I do not demand `M` in every cell. I only demand that no cell has the attribute of `S`, which is the question that matters for a leftover highlight. Comparing with the byte from `scr_attr_of` also avoids trouble with letters that share an attribute, because the colour table gives `M` and `C` the same byte.

Single steps deserve a test of their own. With top row 2 the page has 18 rows, so Down from entry 0 must leave the first entry in place up to entry 17 and then scroll by one line each time, ending at entry 29 with entry 12 on top. Pressing F1 after every step records all 30 pages. Going back with Up from 29 to 12 must move only the highlight, since 12 is then the top row, which gives 17 more snapshots with an unchanged first entry.

I stop that walk at the top row on purpose. What Up does when the highlight is already there and entries remain above is presumably a scroll by one line, but the existing expectations do not settle it, and I prefer not to write a guess into the tests.

The paging table gains sequences that mix the ways of repainting. `<PgDn><Down>` reaches entry 16 on the last visible row and then scrolls to 17 with 1 on top. `<End><PgUp><Down>` goes to 23 and then to 24 with 23 still on top. `<End><Home>` replaces the last page with the first one, and a list with a single entry must not move at all. I also fill the background before these cases, so that the blank rows of a short list have to come from the picker and cannot be left over from a cleared screen.

The search table gets three continuations of `bb`. A fourth `b` after the wrap to entry 1 must jump to 20 again, `bbc` must wrap to entry 2 and place it on top, and `bb<Down>` must highlight 21 while 20 stays on the top row. These follow from the same rules as `bbB`, and they make the picker repaint right after a jump, which is where old rows are most likely to remain.

The full-screen picker with caller buttons has its own placement of the initial entry, so its layout test should use the same assertion. Opened at row 3 and column 2, its list has entry 25 on the bottom row and 9 on top, with both marks showing. The current checks there read the two marks and `entry09`, and the complete page adds the rows in between. When something does fail, the message should lead to the row: `TextAt` and `LettersAt` presumably report their position, and for a stray highlight I report the row and the expected entry myself. The walk also names the step.

@@ -47,6 +47,61 @@
 // full-screen picker starts it in column 0.
 const std::string kPickHint =
     " Use arrows, or type first letter of word to select a list item.";
+
+// One frame line of a list box: the corners with width cells between them. A scroll mark, if there
+// is one, leaves a single line character between itself and the left corner.
+std::string frame_line(char left, char right, int width, const std::string &mark) {
+  std::string line(width, kDH);
+  line.replace(1, mark.size(), mark);
+  return left + line + right;
+}
+
+// The whole page of a list opened at (top, left): both frame lines with the scroll marks that
+// belong there, every inside row from entry first on, blank rows after the last entry, and the
+// highlight on entry current and on no other row.
+::testing::AssertionResult PageAt(const Snapshot &s, const Items &items, int top, int left,
+                                  int current, int first) {
+  ListBox l;
+  l.items = items.get();
+  lb_layout(top, left, l);
+  const int width = l.in_right - l.in_left + 1;
+  const int rows = l.in_bottom - l.in_top + 1;
+  const bool above = first > 0;
+  const bool below = first + rows <= l.last;
+
+  ::testing::AssertionResult ok = TextAt(
+      s, l.box_top, l.box_left, frame_line('\xC9', '\xBB', width, above ? " \x1E more " : ""));
+  if (!ok) return ok;
+  ok = TextAt(s, l.box_bottom, l.box_left,
+              frame_line('\xC8', '\xBC', width, below ? " \x1F more " : ""));
+  if (!ok) return ok;
+
+  const char highlight = static_cast<char>(scr_attr_of('S'));
+  for (int i = 0; i < rows; ++i) {
+    const int row = l.in_top + i;
+    const int entry = first + i;
+    std::string want;
+    if (entry <= l.last) want = " " + items.text[entry];
+    // Pads a short entry and cuts a long one at the frame.
+    want.resize(width, ' ');
+    ok = TextAt(s, row, l.box_left, "\xBA" + want + "\xBA");
+    if (!ok) return ok;
+
+    if (entry == current) {
+      // Blanks at the start of an entry are left open; the text itself must be highlighted.
+      const std::string &text = items.text[entry];
+      const std::size_t lead = text.find_first_not_of(' ');
+      std::string letters = "M" + std::string(lead, '.') + std::string(text.size() - lead, 'S');
+      letters.resize(width, 'M');
+      ok = LettersAt(s, row, l.in_left, letters);
+      if (!ok) return ok;
+    } else if (s.attrs[row].substr(l.in_left, width).find(highlight) != std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "highlight on row " << row << ", wanted only on entry " << current;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class ListTest : public WidgetTest {};
 
@@ -153,6 +208,41 @@
   EXPECT_TRUE(TextAt(end, 3, 13, "e12"));
   EXPECT_TRUE(TextAt(end, 20, 13, "e29"));
   EXPECT_TRUE(LettersAt(end, 20, 12, "MSSSM"));
+  // The same five pages as a whole, with the rows between the ones checked above.
+  EXPECT_TRUE(PageAt(at17, items, 2, 10, 17, 0));
+  EXPECT_TRUE(PageAt(at18, items, 2, 10, 18, 1));
+  EXPECT_TRUE(PageAt(back, items, 2, 10, 17, 1));
+  EXPECT_TRUE(PageAt(home, items, 2, 10, 0, 0));
+  EXPECT_TRUE(PageAt(end, items, 2, 10, 29, 12));
+}
+
+// Walks down the whole list and back up to the top row of the last page, with a snapshot after
+// every step. Down scrolls by one line from entry 18 on; Up stays on the page and must not scroll.
+TEST_F(ListTest, EverySingleStepLeavesAWholePage) {
+  struct Stop {
+    int current, first;
+  };
+  Items items = numbered(30);
+  std::vector<Stop> stops = {{0, 0}};
+  std::string k = "<F1>";
+  for (int i = 1; i < 30; ++i) {
+    k += "<Down><F1>";
+    stops.push_back({i, i < 18 ? 0 : i - 17});
+  }
+  for (int i = 28; i >= 12; --i) {
+    k += "<Up><F1>";
+    stops.push_back({i, 12});
+  }
+  k += "<Enter>";
+  keys(k.c_str());
+  EXPECT_EQ(lb_pick(items.get(), 0, 2, 10, nullptr, 0, "Topic"), 12);
+  ASSERT_EQ(fake_help().calls.size(), stops.size());
+  for (std::size_t i = 0; i < stops.size(); ++i) {
+    EXPECT_TRUE(PageAt(fake_help().calls[i].screen, items, 2, 10, stops[i].current,
+                       stops[i].first))
+        << "after step " << i;
+  }
+  EXPECT_EQ(ui_headless_beeps(), 0);
 }
 
 // Eighteen entries fill rows 3-20 exactly. This is the largest list that fits without scrolling
@@ -186,6 +276,8 @@
 // Top row 3 gives 17 visible rows (4-20).
 TEST_P(PageKeys, CurrentAndFirstVisible) {
   const PageCase &c = GetParam();
+  // The blank rows of a short list have to come from the picker, not from a cleared screen.
+  fill_background();
   Items items = numbered(c.count);
   // F1 comes after the keys under test, so the snapshot shows their final state, and Enter then
   // returns the current entry.
@@ -199,6 +291,8 @@
   // The highlight's row follows from both indexes: current 39 with first 23 belongs on row 4 + 39
   // - 23 = 20.
   EXPECT_TRUE(LettersAt(s, 4 + c.current - c.first, 12, "MSSSM"));
+  // The rows in between, the scroll marks, and no second highlight.
+  EXPECT_TRUE(PageAt(s, items, 3, 10, c.current, c.first));
   EXPECT_EQ(ui_headless_beeps(), c.beeps);
 }
 
@@ -220,6 +314,17 @@
                       PageCase{40, 0, "<End><PgUp><PgUp><PgUp>", 0, 0, 0},
                       PageCase{40, 0, "<PgUp><Up><Home>", 0, 0, 0},
                       PageCase{40, 0, "<End><PgDn><Down><End>", 39, 23, 0},
+                      // Mixed: a page step or jump, then another kind of
+                      // movement.
+                      PageCase{40, 0, "<PgDn><Down>", 17, 1, 0},
+                      PageCase{40, 0, "<PgDn><Up><Up>", 14, 0, 0},
+                      PageCase{40, 0, "<PgDn><PgDn><Up>", 31, 16, 0},
+                      PageCase{40, 0, "<PgDn><PgDn><Home>", 0, 0, 0},
+                      PageCase{40, 0, "<End><PgUp><Down>", 24, 23, 0},
+                      PageCase{40, 0, "<End><Home>", 0, 0, 0},
+                      PageCase{10, 0, "<End><Home>", 0, 0, 0},
+                      // A single entry: there is nowhere to go.
+                      PageCase{1, 0, "<Down><PgDn><End>", 0, 0, 0},
                       PageCase{40, 0, "<Down><Down><Down><Down><Down><Down><Down><Down><Down><Down>"
                                       "<Down><Down><Down><Down><Down><Down><Down>",
                                17, 1, 0},
@@ -264,6 +369,8 @@
   EXPECT_EQ(lb_pick(items.get(), c.initial, 3, 10, nullptr, 0, "Topic"), c.current);
   const Snapshot &s = fake_help().calls.at(0).screen;
   EXPECT_TRUE(TextAt(s, 4, 13, items.text[c.first].substr(0, 10)));
+  // The highlight must have followed the search, and a jump must have replaced every row.
+  EXPECT_TRUE(PageAt(s, items, 3, 10, c.current, c.first));
   EXPECT_EQ(ui_headless_beeps(), 0);
 }
 
@@ -272,6 +379,9 @@
     ::testing::Values(SearchCase{0, "b", 1, 0},          // on the page
                       SearchCase{0, "bb", 20, 20},       // beyond it: becomes first
                       SearchCase{0, "bbB", 1, 1},        // wraps to the top
+                      SearchCase{0, "bbbb", 20, 20},     // and jumps down again
+                      SearchCase{0, "bbc", 2, 2},        // wraps to another letter
+                      SearchCase{0, "bb<Down>", 21, 20},  // a step after the jump
                       SearchCase{0, "C", 2, 0},          // first non-blank
                       SearchCase{0, "<Down><Down><Down>a", 0, 0},  // above, on the page
                       SearchCase{0, "z", 0, 0},          // no match: nothing
@@ -595,6 +705,8 @@
   EXPECT_TRUE(TextAt(s, 4, 5, "entry09"));
   EXPECT_TRUE(TextAt(s, 3, 5, " \x1E more "));
   EXPECT_TRUE(TextAt(s, 21, 5, " \x1F more "));
+  // This picker opens its list at row 3, column 2; the page is drawn like the pop-up's.
+  EXPECT_TRUE(PageAt(s, items, 3, 2, 25, 9));
   // free = 21 - 3 - 2 = 16: text from row 4 at 17 + (78 - 11 - 16) / 2;
   // buttons from row 10, every second row, centred on 16 + 62 / 2.
   EXPECT_TRUE(TextAt(s, 4, 42, "First line"));
